The market fixture exercises the raw component download in detail, but it never checks a successful outcome of the two operations the plugin services expose, package download and component preparation. A mistake in the answer they return, or in where they put the file, would go unnoticed against the real server and client.

Please cover both over the wire. Starting from a partly downloaded file, each should request just the missing bytes, return its documented answer and leave the complete file in place with no partial file. Calling it again should give the same answer without contacting the market.

The fixture has a `download` helper that goes straight to `download_artifact` with `target_`. The page never calls that function directly: it reaches it through `download_package` and `prepare_component`, which choose the folder, build the file name and turn a finished file into an answer. The package check just before the market fetch cases ends with the single byte `"\xff"` on disk, which is not valid UTF-8, so it says nothing about a package that is accepted. For components, the successful answer is not checked here at all.

The headers document what success means. `download_package` puts the file under `packages` in the data folder and returns its text. `prepare_component` puts its file under `components` and returns the text `{"ready":true}`. Both take a `DownloadServices`, and the download they rest on resumes from a partial file beside the target, with the extension in `PARTIAL_EXTENSION`. These are the facts I want to pin down, and none of them needs a new server fault.

The two operations differ only in the call, the target, the content and the expected answer. The sequence around them is the same: leave some bytes in the partial file, call, look at the disk and the requests, then call again. I could write that sequence out in two tests, but the copies could drift apart and one could lose a check. I prefer one fixture helper, `expect_resumed_then_reused`, which takes the call as a parameter. Extending `download` instead would not fit, because it returns `std::expected<void, std::string>` and so has no answer text to compare.

The helper runs the call twice in a loop over the expected Range lists. The first pass expects a single request for the bytes after the held ones, and the second expects an empty list. Both passes check the answer, the target's content and the absence of the partial file. Checking the answer again on the second pass matters, because that is where a wrapper has to produce its text from a file it has not just downloaded. A `SCOPED_TRACE` tells which pass failed, and `ASSERT_TRUE` on the result leaves the helper before an error is dereferenced as a value.

For the package I use the served catalog, `{"plugins":[]}`, which is 14 bytes long. With 5 bytes held, the partial file contains `{"plu`, the request should carry `bytes=5-`, and the server has 9 bytes left to send. The call should return all 14 bytes as text, not just the 9 that arrived, so a wrapper that returned only the received part would fail. Under the present lines this input is not tried, and such a mistake would pass. For the component, 1000 bytes are held, so the first pass expects `bytes=1000-` and the answer `{"ready":true}`, and the second pass expects the same answer with no request.

The package record needs the catalog's exact hash and size, so the test has to know the served text. At present that text is a literal in the suite setup and again in the market fetch test. A third copy would be easy to miss when the catalog changes, so I give it a name, `CATALOG`, next to the other shared constants, and use it in all three places. The fetch test keeps its local name `catalog` as a reference, so its cases read as before and their limits are computed from the same text.

The request check relies on `ranges_since`, which sends its own marker request and returns the Range fields of what came before it. The mark therefore has to be taken inside the loop, once per pass. Otherwise the second pass would also count the first pass's request and its marker. Because that function has already waited for the marker's report, no late report from the first pass should reach the second.

The descriptor is built as one that `check_descriptor` would accept, with `COMPONENT_API` and `COMPONENT_KIND`, since `prepare_component` expects a checked record. Its exports stay empty, as they play no part in the download. I leave the file's permission bits unchecked, because the header does not say which mode a component gets.

@@ -38,6 +38,8 @@
 // Computed at static initialisation. It relies on FILE_BYTES being defined earlier in this
 // translation unit, so it is already filled when hashed.
 const std::string HASH = hex_sha256(FILE_BYTES);
+// The market's small text file: fetched as it is, and downloaded as a package.
+const std::string CATALOG = R"({"plugins":[]})";
 // The stalling cases wait this long for what never comes.
 constexpr std::chrono::milliseconds STALL_LIMIT = 3s;
 
@@ -50,7 +52,7 @@
     static void SetUpTestSuite() {
         market_ = new platform::TempDir();
         put_file(*market_ / "component.exe", FILE_BYTES);
-        put_file(*market_ / "catalog.json", R"({"plugins":[]})");
+        put_file(*market_ / "catalog.json", CATALOG);
         server_ = new testing::RoomServer({"--market", market_->path().string()});
         const std::string ca = server_->ca_file();
         // The lookup answers only SSL_CERT_FILE, with the server's CA file, so the client trusts
@@ -116,6 +118,27 @@
         DownloadServices services{*http_, events_, platform::steady_clock()};
         services.time_limit = limit;
         return download_artifact(services, address, sha256, size, MAX_COMPONENT_SIZE, target_);
+    }
+
+    // `call` brings `content` to `target` and answers `answer`, twice: first from a partial file
+    // with the first `held` bytes, asking only for the rest, then from the finished file without
+    // a request.
+    template <class Call>
+    void expect_resumed_then_reused(Call call, const fs::path& target, const std::string& content, std::size_t held,
+                                    std::string_view answer) {
+        const fs::path partial = fs::path(target).replace_extension(PARTIAL_EXTENSION);
+        put_file(partial, content.substr(0, held));
+        const std::vector<json> rest{"bytes=" + std::to_string(held) + "-"};
+        for (const auto& ranges : {rest, std::vector<json>{}}) {
+            SCOPED_TRACE(ranges.empty() ? "reused" : "resumed");
+            const auto mark = server_->mark();
+            const auto got = call(DownloadServices{*http_, events_, platform::steady_clock()});
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, answer);
+            EXPECT_EQ(file_content(target), content);
+            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_EQ(ranges_since(mark), ranges);
+        }
     }
 
     static inline platform::TempDir* market_ = nullptr;
@@ -267,6 +290,21 @@
     EXPECT_EQ(file_content(dir_ / "packages" / (artifact.sha256 + ".json")), "\xff") << "the file stays";
 }
 
+// The answer is the whole text, the bytes held before the call included.
+TEST_F(MarketFixture, PackageResumesAndAnswersItsText) {
+    const Artifact artifact{url("catalog.json"), hex_sha256(CATALOG), CATALOG.size()};
+    expect_resumed_then_reused(
+        [&](const DownloadServices& services) { return download_package(services, dir_.path(), artifact); },
+        dir_ / "packages" / (artifact.sha256 + ".json"), CATALOG, 5, CATALOG);
+}
+
+TEST_F(MarketFixture, ComponentResumesAndAnswersReady) {
+    const Descriptor descriptor{COMPONENT_API, std::string(COMPONENT_KIND), HASH, FILE_BYTES.size(), {}, url()};
+    expect_resumed_then_reused(
+        [&](const DownloadServices& services) { return prepare_component(services, dir_.path(), descriptor); },
+        target_, FILE_BYTES, 1000, R"({"ready":true})");
+}
+
 // The limit is checked two ways: against a declared length, giving MARKET_ANSWER_INVALID, and
 // against a chunked body with no length, giving FETCH_TOO_LARGE. A 204 succeeds with an empty
 // body.
@@ -278,7 +316,7 @@
         std::optional<std::string> body;  // nothing: the error
         std::string_view error = {};
     };
-    const std::string catalog = R"({"plugins":[]})";
+    const std::string& catalog = CATALOG;
     const Case cases[] = {
         {"whole file", nullptr, 100, catalog},
         {"limit of exactly the body", nullptr, catalog.size(), catalog},
